Several cases of the full-load entry window promise more about stored movements than they verify. After a second load is stored, a listed one changed, one deleted or a change abandoned, the movement that should be intact is checked by a single column, so values leaking from one load into another go unnoticed. The cases for a refused load and a nonexistent line do not show that the entry can then be completed, and nothing shows that discarded movements stay out of the next window. Make these cases check the whole movement and the state left behind, with the window's behaviour unchanged.

These cases drive the window and then read the work table back, but where a movement is meant to be unaffected they read very little of it. The second load is checked by LECODI only, the movement next to a changed one by LERIFE only, and the survivor of a deletion by LECODI only. Each of those checks proves that a row with the right number exists and has one right value. None of them proves that the row still holds the load that was typed.

The second load shows the gap best. The first one is stored with Km 610 and DocCommittente "ORD 77", both typed by hand, and both are values that the second load must not inherit. Suppose the window failed to clear the document box between two clients. Movement 2 would then be stored with LECODI 2 and DocCommittente "ORD 77". The present line asks for LECODI, gets 2 and passes. With the whole row read, the document is expected to be empty, "ORD 77" is found, and the case fails where the fault is.

Kilometres work the same way. The second load goes to Rome and nobody types a distance for it, so the row should hold Rome's 575. A leftover 610 would pass today, because Km is never read for that row. Under the new check 610 is compared with 575 and reported.

The fixture's compila always types the same load: the same consignee, Rome, the same loading place, date, parcels and, unless told otherwise, the same weight. Only the reference and the client vary between the calls in these cases. That makes one shared check natural, so I write verificaMovimento, which takes the provisional number, the reference and the client code, and compares the remaining columns with what compila types and what Rome's locality supplies. The client defaults to 1, as it does in movimento.

The alternative is to lengthen each query on the spot. That would repeat a dozen columns and their expected values in every case, and the copies would soon diverge. Another option is to put the check in the fixture header beside compila, but only this suite needs it, so a static function at the top of the file is enough. It asserts that exactly one row is found before reading it, and it traces the movement's number and reference, because a failure inside a shared function would otherwise not say which movement it concerns.

Reading DocCommittente through testo() is deliberate. NULL reads as empty text there, so the check does not depend on whether an untouched document is stored as NULL or as an empty string. What matters is that no other load's text is in it. LENRBR, on the other hand, is tested with nullo(), in line with the existing check on the first movement.

The abandoned change has a more serious hole. LERIFE of movement 1 is read right after "Nuova", before the next load is typed. If the window cleared the boxes but kept movement 1 as the one being changed, storing "DDT 2" could overwrite that row. The present lines would still pass if the list gained its second entry, because after the second store only the list is read. I therefore check both movements again after "DDT 2" is stored and expect two rows in the work table. In the faulty case movement 1 would hold "DDT 2" instead of "DDT 1", and there would be one row.

In the same case "a clean screen waiting for a client" is represented by an empty reference and the caption of the store button. I add the client code, the consignee, the client search button, the disabled load frame and the disabled delete button. The delete button matters most, because leaving it on would offer to delete a movement that is no longer on the screen.

For deletion, the two movements share reference and date, and the comment says each list row loads its own. Only the second row is loaded while both are present. A lookup by reference and date that happened to return the latest row would pass. So I load the first row first, expect the first client, go back with "Nuova", and then load the second. "Nuova" is the safe way back, since the window keeps it enabled while a listed movement is loaded.

After the deletion I check that number 2 returns no row and that number 1 is still whole. The count of 1 together with LECODI 1 already points that way, but it says nothing about the survivor's other columns. When the remaining row is clicked, I also expect the first client's name again, so the second deletion demonstrably acts on the movement on the screen.

The refusal for a missing loading place ends today with nothing stored and the frame still enabled. That result alone does not show that the loading place is the reason the load is refused, since any other missing value would look the same apart from the message. Typing the place again and storing the same screen settles it: one list row, one table row, and movement 1 complete. It also shows that a refusal does not trap the clerk. I check that the reference is still on the screen before that, because otherwise the clerk would have to type the load again.

The nonexistent line is described as discarding the movement being typed, yet only the screen is examined. I add that the table and the list are empty and that the sheet cannot be printed. Then I enter a normal load, which should be stored as number 1 with line RM. I expect number 1 because a provisional number is probably assigned only when a movement is stored. That agrees with the refused load, which should not consume a number either.

The last place is the window opened again after leaving with Yes. It checks the reference of movement 3, which proves that the numbering goes on, but not that the discarded loads are gone from the new window. Movements left in the work table are listed again at an opening, so an empty list and a disabled print button are worth pinning down before "DDT 3" is typed. Afterwards that load should be the only one in the list and in the table.

No existing expectation is weakened. Where a single-column check gives way to verificaMovimento, the same column is compared with the same value inside it. Cases that now end with a movement still to be printed need no extra closing code, because the fixture's destructor already answers Yes for them. The scripted message objects still fail on any unexpected message, so the added steps also confirm that a corrected or fresh load raises none.

@@ -14,6 +14,32 @@
 namespace spedizioni {
 
 using aiuto_carichi::CarichiInteri;
+
+// A load typed by `compila` as the work table holds it under `numero`: its own
+// client and reference, the values typed, Rome's data, no client's document.
+// A value left over from another movement fails here.
+static void verificaMovimento(const CarichiInteri &b, qint64 numero, const QString &rif, int cliente = 1)
+{
+    SCOPED_TRACE(::testing::Message() << "movimento " << numero << ", " << rif.toStdString());
+    const Recordset r = b.rigaLavoro(QStringLiteral("LECODI, LERIFE, LEDTLV, LEDEST, LECAPD, LEPROD, LELIN1, LERIFD, "
+                                                    "LEPESO, LECOLL, LEDESO, Km, DocCommittente, LENRBR"),
+                                     numero);
+    ASSERT_EQ(r.conteggio(), 1);
+    EXPECT_EQ(r["LECODI"].intero(), cliente);
+    EXPECT_EQ(r["LERIFE"].testo(), rif);
+    EXPECT_EQ(r["LEDTLV"].data(), QDate(2026, 3, 10));
+    EXPECT_EQ(r["LEDEST"].testo(), QStringLiteral("SUPERMERCATI ESPOSITO"));
+    EXPECT_EQ(r["LECAPD"].testo(), QStringLiteral("00184"));
+    EXPECT_EQ(r["LEPROD"].testo(), QStringLiteral("RM"));
+    EXPECT_EQ(r["LELIN1"].testo(), QStringLiteral("RM"));
+    EXPECT_EQ(r["LERIFD"].data(), QDate(2026, 3, 9));
+    EXPECT_EQ(r["LEPESO"].decimale().testo(1), QStringLiteral("1200.5"));
+    EXPECT_EQ(r["LECOLL"].intero(), 10);
+    EXPECT_EQ(r["LEDESO"].testo(), QStringLiteral("MAGAZZINO NORD"));
+    EXPECT_EQ(r["Km"].intero(), 575);
+    EXPECT_TRUE(r["DocCommittente"].testo().isEmpty());
+    EXPECT_TRUE(r["LENRBR"].nullo());
+}
 
 // An empty work table: waiting for a client, frames and "&Stampa Foglio
 // Viaggio" off, an empty list; the same window object answers a second call.
@@ -84,7 +110,8 @@
     EXPECT_EQ(r["Km"].intero(), 610);
     EXPECT_EQ(r["DocCommittente"].testo(), QStringLiteral("ORD 77"));
     EXPECT_TRUE(r["LENRBR"].nullo());
-    EXPECT_EQ(b.rigaLavoro(QStringLiteral("LECODI"), 2)["LECODI"].intero(), 2);
+    // The kilometres and the document typed for the first load stay with it.
+    verificaMovimento(b, 2, QStringLiteral("DDT 2"), 2);
 
     EXPECT_TRUE(b.c("cmdEsegui")->isEnabled());
     EXPECT_FALSE(b.c("fraBollettazione")->isEnabled());
@@ -103,8 +130,12 @@
     EXPECT_EQ(b.righeLavoro(), 0);
 
     b.apri(&cSpedizioni::MostraFrmBollettazioneInteri);
+    EXPECT_EQ(b.lista()->topLevelItemCount(), 0);
+    EXPECT_FALSE(b.c("cmdEsegui")->isEnabled());
     b.movimento(QStringLiteral("DDT 3"));
-    EXPECT_EQ(b.rigaLavoro(QStringLiteral("LERIFE"), 3)["LERIFE"].testo(), QStringLiteral("DDT 3"));
+    EXPECT_EQ(b.righeLista(), (QStringList{"DDT 3"}));
+    EXPECT_EQ(b.righeLavoro(), 1);
+    verificaMovimento(b, 3, QStringLiteral("DDT 3"));
 }
 
 // The unloading locality fills province, postal code (five digits), client
@@ -182,6 +213,15 @@
     EXPECT_EQ(b.righeLavoro(), 0);
     EXPECT_EQ(b.lista()->topLevelItemCount(), 0);
     EXPECT_TRUE(b.c("fraBollettazione")->isEnabled());
+    EXPECT_EQ(b.testo("txtRifMitt"), QStringLiteral("DDT 1"));
+
+    // The loading place was all that was missing: once typed, the load is stored.
+    b.scrivi("txtMittente", QStringLiteral("Magazzino Nord"));
+    b.esci("txtNote");
+    b.inserisci();
+    EXPECT_EQ(b.righeLista(), (QStringList{"DDT 1"}));
+    EXPECT_EQ(b.righeLavoro(), 1);
+    verificaMovimento(b, 1, QStringLiteral("DDT 1"));
 }
 
 // A client line that is not a zone discards the movement being typed: the
@@ -201,6 +241,15 @@
     EXPECT_TRUE(b.testo("txtCodiceCli").isEmpty());
     EXPECT_FALSE(b.c("fraBollettazione")->isEnabled());
     EXPECT_TRUE(b.c("cmdCercaCliente")->isEnabled());
+    EXPECT_EQ(b.righeLavoro(), 0);
+    EXPECT_EQ(b.lista()->topLevelItemCount(), 0);
+    EXPECT_FALSE(b.c("cmdEsegui")->isEnabled());
+
+    // Nothing of the discarded load reaches the next one.
+    b.movimento(QStringLiteral("DDT 1"));
+    EXPECT_EQ(b.righeLista(), (QStringList{"DDT 1"}));
+    EXPECT_EQ(b.righeLavoro(), 1);
+    verificaMovimento(b, 1, QStringLiteral("DDT 1"));
 }
 
 // A listed movement loaded back and changed: the reference typed as a date
@@ -231,7 +280,7 @@
     EXPECT_EQ(r["Km"].intero(), 640);
     EXPECT_EQ(r["LEPESO"].decimale().testo(0), QStringLiteral("900"));
     EXPECT_EQ(r["LECODI"].intero(), 1);
-    EXPECT_EQ(b.rigaLavoro(QStringLiteral("LERIFE"), 1)["LERIFE"].testo(), QStringLiteral("DDT 1"));
+    verificaMovimento(b, 1, QStringLiteral("DDT 1"));
     EXPECT_EQ(b.righeLista(), (QStringList{"DDT 1", "12/05/2025"}));
     EXPECT_EQ(b.righeLista(6), (QStringList{"1200,5", "900"}));
     EXPECT_EQ(b.c<QPushButton>("cmdSalvaBolle")->text(), StatoCarichiInteri::TestoInserisci);
@@ -247,16 +296,23 @@
     CarichiInteri b;
     b.movimento(QStringLiteral("DDT 1"), QStringLiteral("1"));
     b.movimento(QStringLiteral("DDT 1"), QStringLiteral("2"));
+    // Both rows are loaded while both movements are there.
+    b.cliccaRiga(0);
+    EXPECT_EQ(b.barra("barCliente"), QStringLiteral("BIANCHI LOGISTICA SPA"));
+    ProvaUi::clicca(b.c("cmdRicercaSped"));
+    ProvaUi::attendi();
     b.cliccaRiga(1);
     EXPECT_EQ(b.barra("barCliente"), QStringLiteral("VERDI ALIMENTARI SRL"));
     ProvaUi::clicca(b.c("cmdEliminaSpedizioni"));
     EXPECT_EQ(b.righeLista(2), (QStringList{"BIANCHI LOGISTICA SPA"}));
     EXPECT_EQ(b.righeLavoro(), 1);
-    EXPECT_EQ(b.rigaLavoro(QStringLiteral("LECODI"), 1)["LECODI"].intero(), 1);
+    EXPECT_EQ(b.rigaLavoro(QStringLiteral("LECODI"), 2).conteggio(), 0);
+    verificaMovimento(b, 1, QStringLiteral("DDT 1"));
     EXPECT_TRUE(b.c("cmdEsegui")->isEnabled());
     EXPECT_FALSE(b.c("cmdEliminaSpedizioni")->isEnabled());
 
     b.cliccaRiga(0);
+    EXPECT_EQ(b.barra("barCliente"), QStringLiteral("BIANCHI LOGISTICA SPA"));
     ProvaUi::clicca(b.c("cmdEliminaSpedizioni"));
     EXPECT_EQ(b.lista()->topLevelItemCount(), 0);
     EXPECT_EQ(b.righeLavoro(), 0);
@@ -280,11 +336,22 @@
     ProvaUi::clicca(b.c("cmdRicercaSped"));
     ProvaUi::attendi();
     EXPECT_TRUE(b.testo("txtRifMitt").isEmpty());
+    EXPECT_TRUE(b.testo("txtCodiceCli").isEmpty());
+    EXPECT_TRUE(b.testo("txtDestinatario").isEmpty());
+    EXPECT_TRUE(b.c("cmdCercaCliente")->isEnabled());
+    EXPECT_FALSE(b.c("fraBollettazione")->isEnabled());
+    EXPECT_FALSE(b.c("cmdEliminaSpedizioni")->isEnabled());
     EXPECT_EQ(b.c<QPushButton>("cmdSalvaBolle")->text(), StatoCarichiInteri::TestoInserisci);
-    EXPECT_EQ(b.rigaLavoro(QStringLiteral("LERIFE"), 1)["LERIFE"].testo(), QStringLiteral("DDT 1"));
+    EXPECT_EQ(b.righeLista(), (QStringList{"DDT 1"}));
+    verificaMovimento(b, 1, QStringLiteral("DDT 1"));
     EXPECT_TRUE(b.c("cmdEsegui")->isEnabled());
+
+    // The next load is a movement of its own, not the change left behind.
     b.movimento(QStringLiteral("DDT 2"));
     EXPECT_EQ(b.righeLista(), (QStringList{"DDT 1", "DDT 2"}));
+    EXPECT_EQ(b.righeLavoro(), 2);
+    verificaMovimento(b, 1, QStringLiteral("DDT 1"));
+    verificaMovimento(b, 2, QStringLiteral("DDT 2"));
 }
 
 // The close box asks as "&Esci" does; Yes discards the movements.
